When BaseDeviceEvents2 fails to read the mobile call state, battery level, conference headset count or dock state, it still raises the event with a default value. The log does not show that the read failed, so a failed battery read looks like an empty battery. Values missing from the firmware version report, and MOC reports with an unknown state code, are just as hard to spot. Please make the log show when a default was used and what it concerns. Listeners and the host command must keep receiving exactly what they receive today.

Several handlers here turn a failed read into an ordinary looking value. MobilePresenceChanged, BatteryPowerChanged, ConferenceHeadsetChanged and HeadsetDockChanged each compare the host command's result with DM_RESULT_SUCCESS, reset the variable to 0 or false on failure, and carry on to the event. The result code is used only in that comparison and then lost. After that point a failed read and a genuine zero are the same thing.

That hurts most with the battery. If getBatteryLevel returns 1, which is the value of DM_RESULT_ERROR, level becomes 0 and onBatteryLevelChanged receives 0. If the device really reports level 0, the listener receives the same 0, and the handler's own trace entry is the same too. Someone investigating a headset that suddenly seems empty cannot tell whether to look at the battery or at the communication with the device.

GetVersion has a related gap. Its text lambda returns an empty string for a value that cannot be read, and the device type falls back to 0. The empty string does keep a missing version apart from a real "0000", but nothing records which usages were missing. The device type is worse off, because a missing 0xB4 and a reported 0 both end up as 0.

HandleMOCReport has the third variant. It looks up report[1] with findMOCStateCode, and only a match sets args.states and logs the state's name. For an unknown code the name line is simply absent, and the next line announces that listeners are being notified as usual. A reader has to notice a missing line to realise that the states value is only the default.

The obvious alternative is to stop raising an event when its read fails. I reject that, because the event itself still says that something changed, and listeners today rely on receiving it even with a default. Skipping missing versions would also change what the host command stores, since it is currently handed the empty strings. The values are a settled contract; what is lacking is the information about where they come from, so that is what I add.

For the four state handlers I want one small helper, warnReadFailed, in the anonymous namespace. It takes the function name, the state that could not be read, the result code and a short description of what listeners are told instead. Four hand-written messages would drift apart, whereas one helper keeps the wording uniform and searchable. The result code belongs in the text because the host command has distinct codes, such as 5 for an unsupported operation and 6 for a time-out, and they point to different causes. I convert it to int before streaming, so it appears as a number.

A warning is the right level for these four. The handler does not give up, so an error would overstate it, but the listener is being told something the device did not confirm, which deserves more than a debug line. With the battery example, a result of 1 gives the message "Unable to get battery level (result=1), notifying listeners with level 0", and the listener still receives 0. A successful read of 0 gives no such message, so the two cases can finally be told apart.

The dock handler needs slightly different wording, because its default is a boolean. A failed isHeadsetDocked counts as undocked, which the existing comment maps to kind 4, so the message ends in "undocked" rather than a number. I keep the explicit reset of the variable in all four handlers. A failed call may have written something into it before returning, and dropping the reset would let that leak into the event.

For the version report I prefer one line that lists the missing values over one line per value. The read lambda is the point that all eight values pass through, so giving it a name argument and letting it append that name on failure covers the seven texts and the device type together. The names come out in the order in which the values are read, since the declarators are initialised from left to right. If only 0x91 and 0xB4 cannot be read, the text ends in "values missing from the version report: Bluetooth deviceType", while the host command still gets an empty string and 0.

That line stays at debug level. Many devices probably lack some of these usages for good, a voice prompt language for instance, and a warning with every version report would be noise. When usage is null because there are no attributes, all eight names appear, which accurately describes that situation. When nothing is missing, the list is empty and no line is written.

The MOC case also gets a debug line, in an else branch of the table lookup. Code 0x21 with value 1 still reaches listeners as "moc 1 0", and the log now adds that no state is known for MOC code 0x21 and that states is left at its default. I print the code in hexadecimal because the surrounding comment already writes it that way. The byte has to be widened to unsigned before streaming, otherwise the stream would print it as a character. The new text starts with a space, because debugAfterName places it directly after the qualified name.

A test should let each of the four reads fail and check two things together: the event still carries 0 or kind 4, and one warning with the result code appears. The counterpart is a successful read of 0, which must produce the event without the warning. For GetVersion, a report lacking two usages should list exactly those two names, and a complete one should list none. For MOC, 0x21 should produce the new debug line and a known code should not. No signature visible to other files changes, so callers are unaffected.

@@ -32,6 +32,16 @@
     LogWriter_debug((std::string(function) + text).c_str(), function, kLog);
 }
 
+// For the handlers that raise their event even when the read fails: tells a default value in the
+// event apart from the same value read from the device. `sent` is what the listeners are told.
+void warnReadFailed(const char* function, const char* state, DMResult result, const char* sent)
+{
+    std::ostringstream text;
+    text << "Unable to get " << state << " (result=" << static_cast<int>(result)
+         << "), notifying listeners with " << sent;
+    LogWriter_warnStream(text, function, kLog);
+}
+
 } // namespace
 
 // A failed read still raises the event, with state 0, unlike BTConnectionChanged, which stays
@@ -41,8 +51,11 @@
     constexpr const char* fn = BDE2_NAME("MobilePresenceChanged");
     KRV_TRACE_SCOPE(fn, kLog);
     uint32_t state = 0;
-    if (hostCommand_->getMobileCallState(&state) != DM_RESULT_SUCCESS)
+    const DMResult result = hostCommand_->getMobileCallState(&state);
+    if (result != DM_RESULT_SUCCESS) {
         state = 0;
+        warnReadFailed(fn, "mobile call state", result, "state 0");
+    }
     debugAfterName(fn, std::string(" notifying listeners that presence changed; state: ") +
                            MobileCallStateToString(state));
     MobilePresenceEventArgs args;
@@ -83,19 +96,27 @@
 // the failed call left in it.
 void BaseDeviceEvents2::BatteryPowerChanged()
 {
-    KRV_TRACE_SCOPE(BDE2_NAME("BatteryPowerChanged"), kLog);
+    constexpr const char* fn = BDE2_NAME("BatteryPowerChanged");
+    KRV_TRACE_SCOPE(fn, kLog);
     uint32_t level = 0;
-    if (hostCommand_->getBatteryLevel(&level) != DM_RESULT_SUCCESS)
+    const DMResult result = hostCommand_->getBatteryLevel(&level);
+    if (result != DM_RESULT_SUCCESS) {
         level = 0;
+        warnReadFailed(fn, "battery level", result, "level 0");
+    }
     deviceEventsExt_.stable_fire(&IDeviceEventsExtCallback::onBatteryLevelChanged, level);
 }
 
 void BaseDeviceEvents2::ConferenceHeadsetChanged()
 {
-    KRV_TRACE_SCOPE(BDE2_NAME("ConferenceHeadsetChanged"), kLog);
+    constexpr const char* fn = BDE2_NAME("ConferenceHeadsetChanged");
+    KRV_TRACE_SCOPE(fn, kLog);
     uint32_t count = 0;
-    if (hostCommand_->getHeadsetsInConference(&count) != DM_RESULT_SUCCESS)
+    const DMResult result = hostCommand_->getHeadsetsInConference(&count);
+    if (result != DM_RESULT_SUCCESS) {
         count = 0;
+        warnReadFailed(fn, "number of headsets in conference", result, "count 0");
+    }
     deviceEventsExt_.stable_fire(&IDeviceEventsExtCallback::onHeadsetStateChanged,
                                  makeHeadsetValueEventArgs(HEADSET_STATE_IN_CONFERENCE, count,
                                                            deviceText(false).c_str()));
@@ -113,10 +134,14 @@
 
 void BaseDeviceEvents2::HeadsetDockChanged()
 {
-    KRV_TRACE_SCOPE(BDE2_NAME("HeadsetDockChanged"), kLog);
+    constexpr const char* fn = BDE2_NAME("HeadsetDockChanged");
+    KRV_TRACE_SCOPE(fn, kLog);
     bool docked = false;
-    if (hostCommand_->isHeadsetDocked(&docked) != DM_RESULT_SUCCESS)
+    const DMResult result = hostCommand_->isHeadsetDocked(&docked);
+    if (result != DM_RESULT_SUCCESS) {
         docked = false;
+        warnReadFailed(fn, "headset dock state", result, "undocked");
+    }
     HeadsetStateEventArgs args;
     // Kind 3 means docked and 4 undocked. A failed read counts as undocked, so it is reported as
     // 4.
@@ -157,26 +182,35 @@
     // would have to release it too. Without attributes it stays null and each value below counts
     // as missing.
     IDeviceUsage* usage = attributes_ ? attributes_->GetDeviceUsage(kInput) : nullptr;
-    auto read = [&](uint16_t id, uint32_t& value) {
+    // The names of the values that can't be read, each with a space before it, in reading order.
+    std::string missing;
+    auto read = [&](uint16_t id, const char* name, uint32_t& value) {
         value = 0;
-        return usage && usage->GetData(kPage, id, report, static_cast<uint32_t>(length), &value) == DM_RESULT_SUCCESS;
+        if (usage && usage->GetData(kPage, id, report, static_cast<uint32_t>(length), &value) == DM_RESULT_SUCCESS)
+            return true;
+        missing += std::string(" ") + name;
+        return false;
     };
     // Formats a value as at least four lower-case hex digits: 0x120 gives "0120" and 0xABCD gives
     // "abcd". A value that can't be read gives an empty string, which keeps it apart from a real
     // 0, "0000". Sixteen characters hold the eight digits of the largest uint32_t.
-    auto text = [&](uint16_t id) {
+    auto text = [&](uint16_t id, const char* name) {
         uint32_t value = 0;
-        if (!read(id, value))
+        if (!read(id, name, value))
             return std::wstring();
         wchar_t digits[16] = {};
         std::swprintf(digits, 16, L"%04x", value);
         return std::wstring(digits);
     };
-    const std::wstring base = text(0x84), remote = text(0x85), pic = text(0x86), bluetooth = text(0x91),
-                       tuning = text(0x8D), language = text(0x49), prompts = text(0x71);
+    const std::wstring base = text(0x84, "base"), remote = text(0x85, "remote"), pic = text(0x86, "PIC"),
+                       bluetooth = text(0x91, "Bluetooth"), tuning = text(0x8D, "tuning"),
+                       language = text(0x49, "language"), prompts = text(0x71, "prompts");
     uint32_t deviceType = 0;
-    if (!read(0xB4, deviceType))
+    if (!read(0xB4, "deviceType", deviceType))
         deviceType = 0;
+    // Debug level only: a device may lack some of these usages for good.
+    if (!missing.empty())
+        debugAfterName(BDE2_NAME("GetVersion"), " values missing from the version report:" + missing);
     // Missing values are handed over too, as empty strings or device type 0, rather than skipped.
     hostCommand_->setBaseVersion(base.c_str());
     hostCommand_->setRemoteVersion(remote.c_str());
@@ -208,6 +242,11 @@
     if (const MOCStateCode* state = findMOCStateCode(report[1])) {
         args.states = state->bit;
         debugAfterName(fn, state->name);
+    } else {
+        std::ostringstream text;
+        text << " no state known for MOC code 0x" << std::hex << static_cast<unsigned>(report[1])
+             << ", states left at its default";
+        debugAfterName(fn, text.str());
     }
     debugAfterName(fn, " notifying listeners that MOC report received");
     mocEvents_.stable_fire(&IMOCEventsCallback::onMOCReportReceived, args);
